The token and notice tests leave gaps. A withheld token is only looked for in the page function that asked for it, so one that reached the page through another script would pass unseen. Only the logon-header token is tried with a page that moves away before its answer, and only closing with a request that vanishes before its notice. Please cover late changes for the access token, endpoint id, server time and navigation bar too, plus quoted tokens, empty and long bar keys, the endpoint id on foreign pages, and several notices sent together. Keep existing checks.

These tests exist mainly to prove two things: a token does not reach a page that may not have it, and a notice or answer does not outlive its request. The present lines prove both, but for a narrow set of operations and through a narrow window. I want to widen both without loosening a check that is already there.

The narrow window is Answer(). In the fixture it returns the text passed to the function "cb<n>" of the newest request, and std::nullopt when no script called that function. So EXPECT_EQ(std::nullopt, Answer()) says that this one function was not called. It does not say that the token stayed out of the page.

Take the header "X-Auth: secret-value" on the foreign page. If the program ran a script such as other("secret-value") there, Answer() would still be std::nullopt, the record would be gone, and the present checks would pass. With the new lines, ScriptsWith(L"secret-value") counts each script that contains the text, whichever function it calls. It would return 1 where the test expects 0, so the leak would fail the test.

The access token test needs a slightly different form of this check. Its first case hands "as-token-9" to a trusted page, and the third case withholds the same token from a foreign page. A script from the first case may still be in the browser's record, so expecting 0 there would be wrong. I therefore take the count just before the operation runs and require the same count afterwards whenever c.answer is empty. Giving each case its own token would also work, but it would alter existing cases for no gain.

The second gap concerns timing. The present code holds queue 1 with a Ui block, runs the operation on queue 2 from inside that block, changes something, and only then lets queue 1 go on. Answers and notices are delivered on queue 1, so the change is certain to fall between the operation and its delivery. This is the right technique, but it is written out by hand twice: once for GetSSOToken with a page that moves, and once for OnBrowserClose with a record that is deleted.

GetASToken, epid, GetServerTime and SetNavigationBar have no such case here. Copying the block for each of them would bury the one line that differs under queue handling. I put the technique into RunThen, which takes the operation as a member function pointer, the request id and the change to make. It also calls WaitIdle before it returns, so a check that follows cannot pass merely because the delivery has not had its turn yet.

RunThen and ScriptsWith need protected members of PageTest, so I place them, together with TakeLogWithout, in a small fixture, OperationTest, derived from PageTest. Token and Notices stay aliases, now of OperationTest, so both suite names and all the test names are unchanged. Adding the helpers to the shared fixture header would be the alternative, but they serve the tests in this file, and the header can stay as it is.

With RunThen in place, one table covers the four operations that answer with a token, the endpoint id or the server time. For each one the page first moves from the trusted URL to the foreign one after the operation has run. The bridge's table documents that an answer runs only while the control still shows the origin of the request, and that the record is removed otherwise. So I expect no answer and no stored record. Then the page goes back to the trusted URL and the request is deleted while its answer is waiting, and again no answer may appear. At the end, neither the scripts nor the log may contain "late-token".

The race in GoneRequestsNotifyNothing becomes a table as well, with closing, setting the navigation bar and hiding it. The business layer looks the request up again on queue 1 before it sends a notice, so a deleted record must leave owner_.notices empty. I check this after each case and print the action, so a failure names the operation at fault. Hiding sends no notice in any case, and including it costs one row. The count of two log lines earlier in that test stays as it is, because it belongs to the two calls made before the race.

The value tables get a few inputs that the present ones leave out. With the header X-Auth: a"b\c the page must receive a"b\c, with the quotation mark and the backslash intact. The answer travels as a JavaScript string literal, so both characters have to be escaped on the way and restored at the end. None of the present header cases contains either character. I also add "X-Auth: ", which gives an empty token, and "X-Auth:   three", which loses exactly one of its three spaces.

For the navigation bar, the present cases reach a zero lParam through a missing key or a title that is not an object. An explicitly empty key leads there by another route, since the business layer makes no buffer for an empty text. The test should pin that down, together with a null title. At the other end, a key of 300 characters checks that the copied buffer holds the whole text and still ends where it should. The comment above the test has to mention the empty key, because it lists which inputs give a zero lParam.

The endpoint id is so far requested only from the trusted page that the fixture shows. The restriction on foreign pages is documented for tokens, and the endpoint id is not a token, so I run the same request on both pages and expect "PC-epid-7" each time. This guards against the token rule being applied too widely. I also check that the record is removed after the answer, which the present test does not do.

One more notice test handles several requests in a single run on queue 2. Two navigation bar requests with the keys "first" and "second" are followed by one close request that is handled twice. The expected result is three notices in that order, each bar with its own text. The second close must add nothing: the first close notice uses up the request on queue 1, and it does not matter whether the second call finds the record gone at once or only at delivery.

The three log loops become calls of TakeLogWithout, which makes the same check on each line and returns the lines, so the search for the "token left out" warning goes on working on them. I leave one thing alone deliberately: I do not expect that warning for the access token or for a page that has moved. Whether those paths write the same line would still have to be checked, and a test should not fix a text on a guess.

@@ -1,7 +1,10 @@
 // Token answers, the server clock, the endpoint id, and the notices to the browser
 // control.
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/IKelFramework.h"
 #include "framework/KelFrameworkV2.h"
@@ -10,7 +13,46 @@
 namespace business_test {
 namespace {
 
-using Token = PageTest;
+// A page action that takes only the id of its request.
+using Operation = void (CBusiness_Layer::*)(unsigned long);
+
+class OperationTest : public PageTest {
+ protected:
+  // Runs the operation on queue 2 while this call occupies queue 1, then `change` on queue 1.
+  // Answers and notices are delivered on queue 1, so `change` is certain to come after the
+  // operation and before its delivery. Returns once the delivery has had its turn.
+  static void RunThen(Operation operation, unsigned long id, const std::function<void()>& change) {
+    Ui([&] {
+      kelhost::RunOnQueue(2, [&] {
+        CBusiness_Layer business;
+        (business.*operation)(id);
+      });
+      change();
+    });
+    kelhost::WaitIdle();
+  }
+
+  // Takes the log lines and checks that none of them contains the secret.
+  static std::vector<kelhost::LogLine> TakeLogWithout(const std::string& secret) {
+    std::vector<kelhost::LogLine> lines = kelhost::TakeLogLines();
+    for (const kelhost::LogLine& line : lines)
+      EXPECT_EQ(std::string::npos, line.text.find(secret)) << line.text;
+    return lines;
+  }
+
+  // How many of the page's scripts contain the text, whichever function they call; Answer() sees
+  // only calls of the newest request's function.
+  size_t ScriptsWith(const std::wstring& text) {
+    size_t count = 0;
+    for (const std::wstring& script : Scripts()) {
+      if (script.find(text) != std::wstring::npos)
+        ++count;
+    }
+    return count;
+  }
+};
+
+using Token = OperationTest;
 
 // The value starts after the first colon, less one space if there is one: "X-Auth:  two" keeps its
 // second space and "X-Auth:a: b" keeps its later colon. A header without a colon answers with an
@@ -23,6 +65,8 @@
       {"X-Auth: abc123", "abc123"}, {"X-Auth:abc123", "abc123"},
       {"X-Auth:  two", " two"},     {"X-Auth:a: b", "a: b"},
       {"X-Auth: a:b", "a:b"},       {"X-Auth:", ""},
+      {"X-Auth: ", ""},             {"X-Auth:   three", "  three"},
+      {R"(X-Auth: a"b\c)", R"(a"b\c)"},
       {"no colon here", ""},        {"", ""},
   };
   for (const Case& c : cases) {
@@ -34,8 +78,7 @@
   }
   // The log is read once after all the cases, so this covers every request above: a token must not
   // reach the log even when it is delivered.
-  for (const kelhost::LogLine& line : kelhost::TakeLogLines())
-    EXPECT_EQ(std::string::npos, line.text.find("abc123")) << line.text;
+  TakeLogWithout("abc123");
 }
 
 TEST_F(Token, TokensReachOnlyPagesThatMayCarryTheLogonHeader) {
@@ -46,8 +89,7 @@
   EXPECT_EQ(std::nullopt, Answer());
   EXPECT_FALSE(Stored(id));
   bool warned = false;
-  for (const kelhost::LogLine& line : kelhost::TakeLogLines()) {
-    EXPECT_EQ(std::string::npos, line.text.find("secret-value")) << line.text;
+  for (const kelhost::LogLine& line : TakeLogWithout("secret-value")) {
     // rfind with position 0 matches only at the start of the line, so this picks the lines that
     // begin with the phrase.
     if (line.text.rfind("token left out", 0) == 0) {
@@ -64,16 +106,14 @@
   // The page moved away after asking: the answer is held back too.
   ShowPage(kTrustedPage);
   const unsigned long moved = Request("win_getSSOToken");
-  // This block occupies queue 1, where answers run, so the answer cannot run before LoadUrl has
-  // moved the page. That makes the order certain: the token is requested on a trusted page and its
-  // answer comes due on a foreign one.
-  Ui([&] {
-    kelhost::RunOnQueue(2, [moved] { CBusiness_Layer().GetSSOToken(moved); });
-    EXPECT_TRUE(page_->LoadUrl(kForeignPage));
-  });
-  kelhost::WaitIdle();
+  // The token is requested on a trusted page and its answer comes due on a foreign one.
+  RunThen(&CBusiness_Layer::GetSSOToken, moved,
+          [this] { EXPECT_TRUE(page_->LoadUrl(kForeignPage)); });
   EXPECT_EQ(std::nullopt, Answer());
   EXPECT_FALSE(Stored(moved));
+  TakeLogWithout("secret-value");
+  // Neither request may have brought the token into the page by any other script.
+  EXPECT_EQ(0u, ScriptsWith(L"secret-value"));
 }
 
 // An empty token is answered even on a foreign page, as there is nothing to hold back; only a
@@ -88,6 +128,7 @@
       {"as-token-9", kTrustedPage, "as-token-9"},
       {"\u5bc6-9", kTrustedPage, "\u5bc6-9"},
       {"as-token-9", kForeignPage, std::nullopt},
+      {R"(as"9\n)", kTrustedPage, R"(as"9\n)"},
       {"", kTrustedPage, ""},
       {"", kForeignPage, ""},
   };
@@ -95,18 +136,57 @@
     ASSERT_TRUE(kelhost::SetLogonToken(c.token));
     ShowPage(c.page);
     const unsigned long id = Request("win_getASToken");
+    // An earlier case hands this token out, so its scripts are compared by number.
+    const size_t before = ScriptsWith(L"as-token-9");
     Run([id](CBusiness_Layer& b) { b.GetASToken(id); });
     EXPECT_EQ(c.answer, Answer()) << c.token;
-    EXPECT_FALSE(Stored(id));
-  }
-  for (const kelhost::LogLine& line : kelhost::TakeLogLines())
-    EXPECT_EQ(std::string::npos, line.text.find("as-token-9")) << line.text;
+    if (!c.answer) {
+      EXPECT_EQ(before, ScriptsWith(L"as-token-9"));
+    }
+    EXPECT_FALSE(Stored(id));
+  }
+  TakeLogWithout("as-token-9");
+}
+
+// An answer waits for its turn on queue 1. By then the page may have moved to another origin or
+// the request may be gone; in both cases the page gets nothing, also when the value is no secret.
+TEST_F(Token, AnswersThatComeTooLateAreDropped) {
+  ASSERT_TRUE(kelhost::SetLogonHeader("X-Auth: late-token"));
+  ASSERT_TRUE(kelhost::SetLogonToken("late-token"));
+  struct Case {
+    const char* action;
+    Operation operation;
+  } cases[] = {
+      {"win_getSSOToken", &CBusiness_Layer::GetSSOToken},
+      {"win_getASToken", &CBusiness_Layer::GetASToken},
+      {"win_getEPId", &CBusiness_Layer::epid},
+      {"win_getServerTime", &CBusiness_Layer::GetServerTime},
+  };
+  for (const Case& c : cases) {
+    ShowPage(kTrustedPage);
+    const unsigned long moved = Request(c.action);
+    RunThen(c.operation, moved, [this] { EXPECT_TRUE(page_->LoadUrl(kForeignPage)); });
+    EXPECT_EQ(std::nullopt, Answer()) << c.action;
+    EXPECT_FALSE(Stored(moved)) << c.action;
+
+    ShowPage(kTrustedPage);
+    const unsigned long gone = Request(c.action);
+    RunThen(c.operation, gone, [gone] { Cmap_CallbackData::get()->DelJsCallback(gone); });
+    EXPECT_EQ(std::nullopt, Answer()) << c.action;
+  }
+  EXPECT_EQ(0u, ScriptsWith(L"late-token"));
+  TakeLogWithout("late-token");
 }
 
 TEST_F(Token, EndpointIdComesFromTheClientSettings) {
-  const unsigned long id = Request("win_getEPId");
-  Run([id](CBusiness_Layer& b) { b.epid(id); });
-  EXPECT_EQ(std::optional<std::string>("PC-epid-7"), Answer());
+  // The endpoint id is no token, so a page that may not carry the logon header gets it too.
+  for (const wchar_t* page : {kTrustedPage, kForeignPage}) {
+    ShowPage(page);
+    const unsigned long id = Request("win_getEPId");
+    Run([id](CBusiness_Layer& b) { b.epid(id); });
+    EXPECT_EQ(std::optional<std::string>("PC-epid-7"), Answer());
+    EXPECT_FALSE(Stored(id));
+  }
 }
 
 // The answer is the server clock minus the local clock, not a time of day, and is negative when
@@ -141,10 +221,10 @@
   EXPECT_EQ(std::nullopt, Answer());
 }
 
-using Notices = PageTest;
-
-// A missing key, or a title that is not an object, still sends the notice, but with a zero lParam
-// instead of a pointer to an empty text. The page gets no answer, and the request is removed
+using Notices = OperationTest;
+
+// A missing or empty key, or a title that is not an object, still sends the notice, but with a zero
+// lParam instead of a pointer to an empty text. The page gets no answer, and the request is removed
 // either way.
 TEST_F(Notices, NavigationBarKeyReachesTheControlsOwnerOnTheUiThread) {
   struct Case {
@@ -156,6 +236,9 @@
       {R"({"title": {"name": "x"}})", L""},
       {R"({"title": "orders"})", L""},
       {R"({})", L""},
+      {R"({"title": null})", L""},
+      {R"({"title": {"key": ""}})", L""},
+      {R"({"title": {"key": ")" + std::string(300, 'k') + R"("}})", std::wstring(300, L'k')},
   };
   for (const Case& c : cases) {
     // Notices pile up in the owner, so without this the count of one and the index 0 below would
@@ -191,6 +274,26 @@
   EXPECT_EQ(1u, owner_.notices.size());
   EXPECT_FALSE(Stored(hide));
   EXPECT_EQ(std::nullopt, Answer());
+}
+
+// Each notice carries the text of its own request, in the order the requests were handled. The
+// close request is handled twice, but its first notice uses it up.
+TEST_F(Notices, RequestsHandledTogetherNotifyInOrderAndOnce) {
+  const unsigned long first = Request("win_setNavigationBar", R"({"title": {"key": "first"}})");
+  const unsigned long second = Request("win_setNavigationBar", R"({"title": {"key": "second"}})");
+  const unsigned long close = Request("win_onBrowserClose");
+  Run([&](CBusiness_Layer& b) {
+    b.SetNavigationBar(first);
+    b.SetNavigationBar(second);
+    b.OnBrowserClose(close);
+    b.OnBrowserClose(close);
+  });
+  ASSERT_EQ(3u, owner_.notices.size());
+  EXPECT_EQ(L"first", owner_.notices[0].text);
+  EXPECT_EQ(L"second", owner_.notices[1].text);
+  EXPECT_EQ(UI::CEFCTRL_NOTIFY_CLOSE, owner_.notices[2].code);
+  for (const unsigned long id : {first, second, close})
+    EXPECT_FALSE(Stored(id));
 }
 
 TEST_F(Notices, GoneRequestsNotifyNothing) {
@@ -212,17 +315,19 @@
   EXPECT_EQ(2, missing);
 
   // Taken while queued for the UI thread: the notice finds no request and stays away.
-  const unsigned long raced = Request("win_onBrowserClose");
-  // The notice needs queue 1, which this block holds until the record is deleted, so it can only
-  // run once the request is gone.
-  Ui([&] {
-    kelhost::RunOnQueue(2, [raced] { CBusiness_Layer().OnBrowserClose(raced); });
-    Cmap_CallbackData::get()->DelJsCallback(raced);
-  });
-  // Without this wait the check below could pass merely because the queued notice had not had its
-  // turn yet.
-  kelhost::WaitIdle();
-  EXPECT_TRUE(owner_.notices.empty());
+  struct Case {
+    const char* action;
+    Operation operation;
+  } cases[] = {
+      {"win_onBrowserClose", &CBusiness_Layer::OnBrowserClose},
+      {"win_setNavigationBar", &CBusiness_Layer::SetNavigationBar},
+      {"win_hiddenNavigationBar", &CBusiness_Layer::HiddenNavigationBar},
+  };
+  for (const Case& c : cases) {
+    const unsigned long raced = Request(c.action, R"({"title": {"key": "k"}})");
+    RunThen(c.operation, raced, [raced] { Cmap_CallbackData::get()->DelJsCallback(raced); });
+    EXPECT_TRUE(owner_.notices.empty()) << c.action;
+  }
 }
 
 }  // namespace
